grBmpToImage ignores the colour table of paletted files: 1-, 4- and 8-bit indices come out as grey levels, so coloured pictures lose their colours and a 1-bit file whose first entry is white comes out inverted. Paletted images should show their table's colours: BGR, or one grey byte a pixel when all the usable colours are grey. The table must also be found behind info headers longer than 40 bytes. Refuse a pixel whose index has no colour. Files without a table keep today's greys, and 8-bit pixels stay shared where each index already equals its grey.

The gap is in how grBmpToImage treats an index. For 1- and 4-bit files it calls expandIndices, which writes 255 or 0 for a bit and index * 17 for a nibble. For 8-bit files it takes file.bits as it stands and labels it layout 0, which is luminance. In none of these cases does colorTable take part, although load has already placed a view over it. The index is therefore used as a brightness, which is right only when the table happens to be an even grey ramp.

A 4-bit example shows the loss. Suppose entry 1 of the table is pure red, entry 2 is pure blue, and a row begins with the byte 0x12. Today the two pixels become the grey bytes 17 and 34. With the table applied they should be the BGR triples 0, 0, 255 and 255, 0, 0, and the layout should be 9 instead of 0.

The 1-bit case is worse, because nothing obliges a file to put black first. Take a two-entry table with white at 0 and black at 1, and a row starting with 0x80, two pixels wide. Today the result is 255 then 0, the negative of the picture. Looking the bits up gives 0 then 255. Both colours are grey, so one byte a pixel is still enough there and layout 0 stays correct.

Before I can trust colorTable, load has to place it properly. It accepts any biSize of 40 or more, yet attaches the table at kHeadersEnd, which is 54. With a 124-byte info header and 256 entries, the pixels start at 1162 and the table really starts at 138. The present view starts 84 bytes too early and shows 277 entries, the first 21 of which are header fields. Nothing in the conversion reads them today, so the mistake does no harm there, but it would turn into wrong colours as soon as the table is used.

I therefore place the table at 14 plus the stored info header size. That size comes from the file, so I compare it with offBits - 14 before adding; the earlier test that offBits is at least kHeadersEnd makes the subtraction safe. When the header claims to reach the pixel array or pass it, the table start becomes offBits and the view is empty. I do not refuse such a file, because a 24-bit picture with an odd biSize loads today and does not need a table. For a 40-byte header the view is exactly what it is now.

One alternative is to hand the table to GL through image.palette with the colour-index layout. The record's palette takes effect only when its count is a power of two, so short tables would need padding, and 4-bit indices would still have to be widened. It would also give callers a different kind of image to handle. The contract of grBmpToImage describes paletted files as decoded to BGR, or to one grey byte, with an empty palette, and decoding here gives that.

The lookup needs a small resolved form of the table, which I call Colours: up to 256 BGR triples, how many of them are valid, whether they are all grey, and whether they form the byte identity. The valid count is the smallest of three numbers: the entries the view really holds, the number the bit count can address, and biClrUsed when it is not zero. An oversized biClrUsed is simply capped, and spare bytes between a short table and the pixels do not count as colours.

If no entry is stored, I fill Colours with even greys computed as i * 255 / (most - 1). That gives 0 and 255 for one bit, i * 17 for four bits and i for eight bits, the same values callers receive now. I prefer this to refusing tableless files, since they convert today and nothing about adding colours requires taking that away.

An index beyond the valid count has no defined colour. Black would be a guess and a grey would be misleading, while the documented contract says grBmpToImage answers false for such a pixel. So the decoder stops at the first one and the function returns false. This happens before image.palette or image.pixels is assigned, so the caller's record keeps what it had. Some files that come out grey today will now be refused, and I accept that as a deliberate difference.

Sharing deserves care, because 8-bit pixels currently go to the image without a copy. I keep that when all 256 byte values have a colour and colour i is the grey i, since decoding would reproduce the same bytes. A shorter identity table does not qualify, because its pixels still have to be checked for indices past the end. An 8-bit file with any other table now costs one decoded copy, at one or three bytes a pixel.

The decoder itself is one row function templated on the bits per index. With Bits equal to 1, 4 or 8 the shift is 8 - Bits - x % kPerByte * Bits, which picks the highest bits first: 7 down to 0 for bits, 4 then 0 for nibbles, and always 0 for whole bytes. One expression thus covers all three packings and the bit count is not tested again for every pixel. Whether to write one byte or three depends on colours.grey, which is constant for the whole image.

The destination keeps its 4-byte row alignment through the existing grPixelStore named rows. What changes is expanded.layout, which has to be set before allocatePixels so that both the storage and rowStride account for three bytes a pixel in the coloured case. For that reason I compute layout once, ahead of the branch, and let both the temporary record and the final image use it. The values for 24-bit and 32-bit files remain 9 and 10. If a very large coloured picture no longer fits, allocatePixels fails and the function answers false as it already does.

All but one of the callers in the application, the examples and the photo code check the boolean before they go on with the record, so a change of layout from 0 to 9 should probably reach the upload without further work. Any code that assumes a paletted bitmap is always a single grey channel would need checking, but the record states its layout precisely so that nobody has to assume it.

Tests should cover the 4-bit red and blue row with its layout and stride, the white-first 1-bit table, and an 8-bit coloured table behind a 124-byte header. They should also check that an 8-bit identity table still shares storage with file.bits, that a file with no table gives the old greys, and that biClrUsed of 2 with a pixel of index 2 is refused while the image record stays as it was. The last case is worth running at index 1 too, because that is the boundary of the count comparison.

@@ -4,6 +4,7 @@
 #include "libutils/platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace libgr {
@@ -12,7 +13,7 @@
 
 using libutils::byteorder;
 
-constexpr std::uint32_t kHeadersEnd = 14 + 40; // file header + 40-byte info header
+constexpr std::uint32_t kHeadersEnd = 14 + 40; // file header + the shortest info header taken
 
 bool supportedBitCount(std::uint16_t bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
@@ -27,6 +28,42 @@
 // Whether `rows` rows of `rowBytes` fit in `available` bytes.
 bool rowsFit(std::uint64_t rowBytes, std::uint64_t rows, std::uint64_t available) {
     return rowBytes == 0 || rows <= available / rowBytes;
+}
+
+// What the indices of a paletted file stand for.
+struct Colours {
+    std::uint32_t count = 0;         // indices that have a colour
+    bool grey = true;                // every colour has three equal components
+    bool identity = false;           // all 256 byte values have a colour, and i is the grey i
+    unsigned char bgr[256][3] = {}; // blue, green, red of each index
+};
+
+// The colours of the file's table, no more than biClrUsed of them when that is set; without a
+// table, greys spread evenly over the full range.
+Colours readColours(const grBmpFile& file, std::uint16_t bitCount) {
+    const std::uint32_t most = 1u << bitCount;
+    const std::uint32_t used = byteorder::le_to_host32(file.infoHeader[0].biClrUsed);
+    const std::uint32_t declared = used == 0 ? most : std::min(used, most);
+    const std::uint32_t stored = std::min(file.colorTable.size(), declared);
+    const tagRGBQUAD* table = file.colorTable.begin();
+
+    Colours colours;
+    colours.count = stored == 0 ? most : stored;
+    colours.identity = colours.count == 256;
+    for (std::uint32_t i = 0; i < colours.count; ++i) {
+        unsigned char* bgr = colours.bgr[i];
+        if (stored == 0) {
+            std::fill_n(bgr, 3, static_cast<unsigned char>(i * 255 / (most - 1)));
+        } else {
+            bgr[0] = table[i].rgbBlue;
+            bgr[1] = table[i].rgbGreen;
+            bgr[2] = table[i].rgbRed;
+        }
+        const bool grey = bgr[0] == bgr[1] && bgr[1] == bgr[2];
+        colours.grey = colours.grey && grey;
+        colours.identity = colours.identity && grey && bgr[0] == i;
+    }
+    return colours;
 }
 
 // Reverses the rows of an uncompressed top-down file in place and makes its stored height
@@ -54,23 +91,40 @@
     info->biHeight = static_cast<std::int32_t>(byteorder::le_to_host32(rows));
 }
 
-// One byte per pixel from 1- or 4-bit indices, each index scaled to the full grey range.
-void expandIndices(const unsigned char* src, std::uint64_t srcStride, unsigned char* dst,
+// One row of `Bits`-bit indices, the leftmost pixel in a byte's highest bits, into colours.
+// False at the first index without a colour.
+template <unsigned Bits>
+bool decodeRow(const unsigned char* in, unsigned char* out, std::uint32_t width,
+               const Colours& colours) {
+    constexpr unsigned kPerByte = 8 / Bits;
+    constexpr unsigned kMask = (1u << Bits) - 1;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const unsigned index = (in[x / kPerByte] >> (8 - Bits - x % kPerByte * Bits)) & kMask;
+        if (index >= colours.count)
+            return false;
+        if (colours.grey)
+            out[x] = colours.bgr[index][0];
+        else
+            std::copy_n(colours.bgr[index], 3, out + std::size_t{3} * x);
+    }
+    return true;
+}
+
+// Colours from 1-, 4- or 8-bit indices: one byte per pixel when they are all grey, else three
+// (blue, green, red). False when a pixel's index has no colour.
+bool decodeIndices(const unsigned char* src, std::uint64_t srcStride, unsigned char* dst,
                    std::uint64_t dstStride, std::uint32_t width, std::uint32_t height,
-                   std::uint16_t bitCount) {
+                   std::uint16_t bitCount, const Colours& colours) {
     for (std::uint32_t y = 0; y < height; ++y) {
         const unsigned char* in = src + y * srcStride;
         unsigned char* out = dst + y * dstStride;
-        if (bitCount == 1) {
-            for (std::uint32_t x = 0; x < width; ++x)
-                out[x] = ((in[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
-        } else {
-            for (std::uint32_t x = 0; x < width; ++x) {
-                const unsigned index = (x & 1) ? (in[x >> 1] & 0x0F) : (in[x >> 1] >> 4);
-                out[x] = static_cast<unsigned char>(index * 17);
-            }
-        }
-    }
+        const bool known = bitCount == 1   ? decodeRow<1>(in, out, width, colours)
+                           : bitCount == 4 ? decodeRow<4>(in, out, width, colours)
+                                           : decodeRow<8>(in, out, width, colours);
+        if (!known)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,14 +145,17 @@
     const auto* header = reinterpret_cast<const tagBITMAPFILEHEADER*>(file.begin());
     const auto* info = reinterpret_cast<const tagBITMAPINFOHEADER*>(file.begin() + 14);
     const std::uint32_t offBits = byteorder::le_to_host32(header->bfOffBits);
-    if (byteorder::le_to_host32(info->biSize) < 40 || offBits < kHeadersEnd)
+    const std::uint32_t infoSize = byteorder::le_to_host32(info->biSize);
+    if (infoSize < 40 || offBits < kHeadersEnd)
         return false;
 
     flipTopDown(file.begin(), length, offBits);
 
     fileHeader.attach(file, 0, 1);
     infoHeader.attach(file, 14, 1);
-    colorTable.attach(file, kHeadersEnd, (offBits - kHeadersEnd) / sizeof(tagRGBQUAD));
+    // The table follows the info header, however long; none when that header meets the pixels.
+    const std::uint32_t tableStart = infoSize < offBits - 14 ? 14 + infoSize : offBits;
+    colorTable.attach(file, tableStart, (offBits - tableStart) / sizeof(tagRGBQUAD));
     bits.attach(file, offBits, ofsvector<unsigned char>::npos);
     return true;
 }
@@ -126,20 +183,27 @@
     if (!rowsFit(rowBytes, static_cast<std::uint32_t>(height), file.bits.size()))
         return false;
 
+    const bool paletted = bitCount <= 8;
+    const Colours colours = paletted ? readColours(file, bitCount) : Colours{};
+    const int layout = bitCount == 32 ? 10 : (bitCount == 24 || !colours.grey) ? 9 : 0;
+
     ofsvector<unsigned char> pixels;
-    if (bitCount == 1 || bitCount == 4) {
-        // The one copy on the image path: GL cannot read indices packed below a byte.
+    if (paletted && !colours.identity) {
+        // The one copy on the image path: GL cannot read indices packed below a byte, and
+        // 8-bit ones are their own greys only under an identity table.
         grImage2D expanded;
         const grPixelStore rows{GL_FALSE, 4};
-        expanded.layout = 0;
+        expanded.layout = layout;
         expanded.bitCode = 3;
         expanded.width = static_cast<std::uint32_t>(width);
         expanded.height = static_cast<std::uint32_t>(height);
         expanded.pixelStore = &rows;
         if (!expanded.allocatePixels())
             return false;
-        expandIndices(file.bits.begin(), rowBytes, expanded.pixels.begin(), expanded.rowStride(),
-                      expanded.width, expanded.height, bitCount);
+        if (!decodeIndices(file.bits.begin(), rowBytes, expanded.pixels.begin(),
+                           expanded.rowStride(), expanded.width, expanded.height, bitCount,
+                           colours))
+            return false;
         pixels = expanded.pixels;
     } else {
         pixels = file.bits;
@@ -147,7 +211,6 @@
 
     image.palette.clear();
     image.pixels = pixels;
-    const int layout = bitCount == 24 ? 9 : bitCount == 32 ? 10 : 0;
     image.layout = layout;
     image.bitCode = 3;
     image.numberKind = 1;
